The retry coverage for command-line mode stops at the happy case: after a failed run, the bad texture is removed and the second run succeeds. Please also cover a second run over the same sources, which fails again. The window should stay open with its controls usable, the error log should be printed once more, and closing the window should end the process with exit code 1.

The scenario command_line_retry waits for the first run to end, reports the "after" record, deletes _compiled/Truncated-C.TEX and clicks Convert. With the truncated source gone, that second run is clean and ends the process inside the click. The lines after the click, which report "second", post the close and wait for the window to disappear, are therefore not reached when everything works. The parent test confirms this by expecting the "second" record to be missing. What happens when the user presses Convert again without repairing anything is not pinned down by this scenario.

That case matters because HadErrors describes the last command-line run. If a second run cleared the flag and did not set it again, a script would get exit code 0 although a texture failed twice. A second failure could also leave Exit or the title bar's close button off, and the user could not leave the window. A retry that succeeds reveals neither mistake.

I move the body of the scenario into RunAndRetry, which takes a flag that says whether the failed source is removed, and I let two scenarios call it. Copying the scenario would also work, but the two copies would differ in one statement and could drift apart. Another way is to have the parent write a second truncated texture that the existing scenario does not remove. That changes the log of the first run as well, and the expected text would then depend on the order of the textures and probably on the folder map. Retrying the same two sources keeps the expectation simple. command_line_retry keeps its name and still deletes the file, so its existing test gets the same behaviour. The comment on the click has to change, because the "second" record now appears when the retry fails too.

Take Banner-C.TEX and Truncated-C.TEX as the sources. With the present scenario the second run has Banner alone, processes 1 texture with 0 errors, and the process ends before "second" is reported. With the new scenario the file stays, so the second run meets the truncated texture again. The click returns, "second" is reported, and the posted close ends the dialog with exit code 1. Standard output then holds the text of FailingRunLog() twice in a row.

The test should pin down the exit code, the doubled log and the controls in the "second" record: running off, Browse off, and Convert, Exit, Info and Close on. The doubled log is the important check, because it proves that the click really started another run; the exit code and the controls alone would look the same if Convert did nothing. Banner.tga probably exists already when the second run starts. The present retry also converts Banner a second time without an error, so I expect no extra line in the log for it.

@@ -78,23 +78,23 @@
   return RunDialog(script, &record);
 }
 
-// As command_line, but a failed first run is followed by a second one after
-// the failed source has been removed.
-QT_SCENARIO(command_line_retry) {
+// As command_line, but a failed first run is followed by a second one, either
+// after the failed source has been removed or over the same sources again.
+int RunAndRetry(int argc, char** argv, bool removeFailedSource) {
   QApplication application(argc, argv);
   DialogRecord record;
   DialogScript script;
   script.params = ChildParams;
   // Only progress counts here: the failing textures always move the bar, and no box is expected.
   script.ready = [&record] { return !record.progressValues.empty(); };
-  script.onShown = [](QDialog* dialog) {
+  script.onShown = [removeFailedSource](QDialog* dialog) {
     Report(Fields("after", StatesOf(dialog)));
     // The path is relative to the working directory, which the parent sets to the base. Removing
     // the truncated source leaves only Banner, so the second run processes 1 texture with 0
     // errors.
-    fs::remove("_compiled/Truncated-C.TEX");
-    // The click is synchronous; the clean second run ends the process inside it, which is why the
-    // test never sees the "second" record.
+    if (removeFailedSource) fs::remove("_compiled/Truncated-C.TEX");
+    // The click is synchronous; a clean second run ends the process inside it, so the parent sees
+    // the "second" record only when that run fails too.
     Click(ButtonOf(dialog, IDC_CONVERT));
     Report(Fields("second", StatesOf(dialog)));
     PostClose(dialog);
@@ -102,6 +102,10 @@
   };
   return RunDialog(script, &record);
 }
+
+QT_SCENARIO(command_line_retry) { return RunAndRetry(argc, argv, true); }
+
+QT_SCENARIO(command_line_retry_same_sources) { return RunAndRetry(argc, argv, false); }
 
 // Returns the first record whose key holds exactly this value, or an empty map when there is none;
 // the tests read empty() as "not reported".
@@ -208,6 +212,26 @@
             child.out.toStdString());
   EXPECT_FALSE(RecordOf(child, "moment", "after").empty());
   EXPECT_TRUE(RecordOf(child, "moment", "second").empty());
+}
+
+TEST(QtCommandLine, AfterAFailedRunASecondFailedRunLeavesTheWindowOpenAndClosingItGivesOne) {
+  Workspace work;
+  WriteFailingTextures(work);
+  const ChildResult child =
+      RunChild("command_line_retry_same_sources", {"-C"}, QString::fromStdString(work.base));
+  ASSERT_TRUE(child.finished && !child.crashed) << Describe(child).toStdString();
+  EXPECT_EQ(1, child.exitCode) << Describe(child).toStdString();
+  // The same log twice shows that the click on Convert really started another run.
+  EXPECT_EQ(FailingRunLog() + FailingRunLog(), child.out.toStdString());
+  EXPECT_FALSE(RecordOf(child, "moment", "after").empty());
+  const auto second = RecordOf(child, "moment", "second");
+  ASSERT_FALSE(second.empty()) << Describe(child).toStdString();
+  EXPECT_EQ("off", second.at("running"));
+  EXPECT_EQ("off", second.at("browse"));
+  EXPECT_EQ("on", second.at("convert"));
+  EXPECT_EQ("on", second.at("exit"));
+  EXPECT_EQ("on", second.at("close"));
+  EXPECT_EQ("on", second.at("info"));
 }
 
 TEST(QtCommandLine, NoTexturesShowsTheNoticeTheWindowStaysAndClosingItGivesOne) {
